If the process forked by LockHolder dies before it reports its open, the test program waits forever and never fails. Make that case fail the test's expectations promptly and let the holder still be cleaned up, so that a crash while opening shows up as a failure.

The constructor makes two pipes, forks, and then reads one byte from ready_[0] in the parent. After the fork both processes have all four descriptors, and nothing closes the unused ones until the destructor runs. A read on a pipe reports end of file only when every write end is closed, and the parent itself still holds ready_[1]. If the child crashes inside the open, no byte arrives and no end of file arrives either, so the parent blocks on its own descriptor.

The cure is for each process to drop the ends it does not use. Take a child that dies before writing. Today read(ready_[0], &byte, 1) never returns. Once the parent has closed ready_[1], the read returns 0, byte stays 0, and both expectations fail. A failed fork behaves the same way, because then the parent held the only write end. With a healthy child the read still returns 1 and byte is 'y'. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine.

The destructor has to change as well. It writes "x" to release_[1], and with release_[0] closed in the parent, that write would raise SIGPIPE if the child were already dead, killing the whole test program. Keeping release_[0] open in the parent would avoid this, but closing release_[1] is a simpler signal: the child's wait on release_[0] ends with end of file. This works only if the child has closed its own copy of release_[1]; otherwise the child would wait on itself and waitpid would never return. I assume the child ignores the result of that read, which is worth checking, since it will now be 0 instead of 1.

A useful side effect is that a holder no longer outlives a test program that dies early, because the parent's end closes with it. The existing test, which holds the file in both modes, already exercises the normal path. A temporary _exit at the top of the child branch is enough to confirm the failure path by hand.

@@ -40,6 +40,10 @@
         EXPECT_EQ(pipe(release_), 0);
         pid_ = fork();
         if (pid_ == 0) {
+            // The child's own copy of the release pipe's write end would keep it from ever seeing
+            // the end of file that tells it to let go.
+            close(ready_[0]);
+            close(release_[1]);
             ConfigHandle *handle = nullptr;
             // A failed open is reported as 'n' instead of being kept quiet, so the parent fails an
             // expectation and does not wait forever on the pipe.
@@ -50,18 +54,22 @@
             // it inherited from the test process.
             _exit(hads_closeconfig(handle));
         }
+        // With the parent's copy of the write end gone, a child that dies before it reports ends
+        // the read below with end of file, and the expectations fail instead of hanging.
+        close(ready_[1]);
+        close(release_[0]);
         char byte = 0;
         EXPECT_EQ(read(ready_[0], &byte, 1), 1);
         EXPECT_EQ(byte, 'y');
     }
     // Lets the child go and waits for it to end, so its hold on the file is over before the
-    // destructor returns. The descriptors are closed last because the write needs them.
+    // destructor returns. Closing the write end is the signal: the child reads end of file, while
+    // writing a byte would raise SIGPIPE here if the child had already died.
     ~LockHolder() {
-        (void)!write(release_[1], "x", 1);
+        close(release_[1]);
         int status = 0;
         waitpid(pid_, &status, 0);
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
-            close(fd);
+        close(ready_[0]);
     }
 
   private:
